The warnings an SVG import gives when it leaves pictures out are hard to act on. Limits are printed in whole MiB, so a limit below 1 MiB reads as "0 MiB". A linked file refused because little of the import's limit remains looks as if it broke a fixed per-file limit, and a file name containing "%1" garbles the message. The bitmap warning does not say which bitmap size was refused, and the feImage warning omits the pixel bound and what is already taken. Have the warnings state these facts in readable sizes. Which pictures are refused, and how often a warning appears, must stay the same.

There are three warnings here, one for a linked file that is too large, one for the decoded bitmaps of an import, and one for the pictures of feImage elements. Each is the only explanation a user gets for a picture missing from the imported drawing. So I want each to carry enough facts to tell what was exceeded and by what kind of picture, without changing any decision about what is imported.

The first weakness is the unit. The linked-file warning prints `left / (1024 * 1024)` and the bitmap warning prints `m_maxDecodedBytes / (1024 * 1024)`, both integer divisions. Any value under 1048576 becomes 0. The limits are held per object in `m_maxLinkedBytes` and `m_maxDecodedBytes`, and what remains of the linked limit can be any number of bytes, so the small case is ordinary arithmetic and not only a matter of unusual settings.

Take an import whose linked limit is 1 MiB and which has already read 400 KiB. Then `left` is 624 KiB. A linked file of 700 KiB is refused, and the present text says it is larger than the 0 MiB read for pictures, which tells the user nothing. With the new code the same refusal says the file is larger than the 624 KiB read for pictures, and adds that this is what is left of the 1 MiB one import reads.

That added clause addresses the second weakness. `left` is the smaller of the limit for one file and what remains of the limit for the import. With 400 MiB already read it is 112 MiB, as the comment above it works out, but the message presents 112 MiB as though it were a fixed rule. Someone could shrink the file to 111 MiB when the real cause is the other linked files. I add the clause exactly when `left` is below `kMaxFileBytes`, because then the import's limit decided. At `kMaxFileBytes` itself the per-file limit applies and the sentence keeps its present wording.

The third weakness is in how that message is put together. It calls `arg` twice in a chain, with the file name first. For a file called `plot%1.png`, the first call inserts the name, and the second call then finds `%1` inside it as the lowest marker. The result names a file `plot112.png` and leaves a bare `%2` where the size belongs. Passing the strings to one `arg` call avoids this, since inserted text is not searched for markers again. That requires every argument to be a string, which suits a helper that returns formatted sizes.

For the sizes I use one small formatter, `sizeText`, shared by the three warnings. It prints bytes below 1 KiB, KiB below 1 MiB, and MiB from there on, with one decimal where that decimal is not zero. Whole MiB values therefore still read as they do now: 256 MiB stays "256 MiB". I considered `QLocale::formattedDataSize`, but its output depends on the locale and precision, while these messages are plain English with a fixed "MiB" notation.

The formatter cuts the decimal off instead of rounding it. Rounding would print 256 MiB less 99 bytes as "256.0 MiB" or "256 MiB", suggesting that the budget is completely full when it is not. Cutting off gives "255.9 MiB". The price is that two sizes less than a tenth of a unit apart can print the same. That is acceptable in a diagnostic, and the comparisons themselves still work on exact byte counts.

For the bitmap bound, `size` and `bytes` are already known at the point of refusal, so naming the refused bitmap costs nothing. Suppose the bound is 3,000,000 bytes and one bitmap of 1000 by 500 pixels has been charged at 2,000,000 bytes. A second one of the same size is refused. Today the text says the bitmaps pass 2 MiB. The new text says they pass 2.8 MiB, and that the rest are left out beginning with one of 1000 x 500 pixels that takes 1.9 MiB with 976.5 KiB left.

An unreadable header size cannot put nonsense into that sentence. Such a bitmap counts as 0 bytes, and bytes are only charged in the branch where the sum stays within the bound. So adding 0 does not exceed a bound that is not negative, and the warning branch is not reached with an invalid size.

The feImage warning is the one that checks several quantities. `takeElementPicture` refuses on the number of pictures, on pixels or on bytes, yet the message lists only the memory and the picture count. I add `kMaxPixelsDrawn` to the list. The filter code charges four bytes for each pixel, and 67108864 pixels at four bytes are exactly 256 MiB, so there the memory bound is exceeded whenever the pixel bound is. Still, a message that claims to state the bounds should state the one the condition also tests.

More useful in practice is what has been taken at that moment. Both refusal paths reach `warnBudget` before charging the refused picture, so the counters still describe the state that led to the refusal. If one element picture has taken 1 pixel and 256 MiB less 99 bytes, a 5 by 5 bitmap needing 100 bytes is refused, and the message ends with "taken so far: 255.9 MiB, 1 picture drawn, 1 pixel drawn". That points clearly at memory and not at the count of pictures.

I also considered passing the failing bound into `warnBudget`, but it is a member without parameters, and changing it would alter the class declaration for the sake of a message. Reading the counters inside it needs no such change. The formatting helpers likewise need no access to the object, so they sit in an unnamed namespace and receive plain values.

The conditions that trigger the warnings stay as they are, including the `left > 0` test for linked files and the two once-only flags. I also keep the opening words and the "left out" phrasing of the three texts, since tests that capture log messages probably match on fragments of them. Whether any test expects a literal "0 MiB", or the closing bracket straight after "pictures drawn", still has to be checked by running the suite.

Tests should capture the log and pin a few texts. A small linked limit should produce a KiB figure with the remainder clause, and a file named `plot%1.png` should appear under its own name. For bitmaps, the 3,000,000-byte case fixes the decimals and the dimensions. For feImages, the case with 99 bytes remaining covers both the truncation and the singular forms. In each, a second refusal of a bitmap or feImage picture should add no further warning.

@@ -4,7 +4,8 @@
  * inlineData, document, imageShape and bitmap each keep their result under a key, a canonical path
  * or dataKey of the bytes. A refused or failed result is cached too, so it is never tried again.
  * imageShape and bitmap charge separate budgets; each warns only the first time it refuses
- * something.
+ * something. The warnings say what was passed: whether a file met the limit of one file or what
+ * remains of the import's, how large the first refused bitmap is, and what feImages have taken.
  */
 #include "frameworks/penwork/svg/PWSVGLinkedPictures.h"
 
@@ -19,6 +20,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// "1 picture", "12 pictures".
+QString countText(qint64 count, QLatin1StringView noun)
+{
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// A size as the warnings give it, in the largest unit it fills: "99 bytes", "624 KiB", "1.5 MiB".
+// Cut off after a tenth, not rounded, so that a size just below a bound never reads as the bound.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    if (bytes < kibibyte)
+        return countText(bytes, QLatin1StringView("byte"));
+    const bool inMebibytes = bytes >= mebibyte;
+    const qint64 unit = inMebibytes ? mebibyte : kibibyte;
+    QString text = QString::number(bytes / unit);
+    if (const qint64 tenths = bytes % unit * 10 / unit; tenths > 0)
+        text += QStringLiteral(".%1").arg(tenths);
+    text += inMebibytes ? QLatin1StringView(" MiB") : QLatin1StringView(" KiB");
+    return text;
+}
+
+// Memory, pictures and pixels of feImages, for their bounds and for what is taken of them.
+QString elementAmountsText(qint64 bytes, qint64 pictures, qint64 pixels)
+{
+    return QStringLiteral("%1, %2 drawn, %3 drawn")
+        .arg(sizeText(bytes), countText(pictures, QLatin1StringView("picture")),
+             countText(pixels, QLatin1StringView("pixel")));
+}
+
+// `left` is what could be read of the file: the limit of one file, or what remains of
+// `importLimit` where that is less.
+void warnLinkedFileTooLarge(const QString& path, qint64 left, qint64 importLimit)
+{
+    QString remainder;
+    if (left < PWSVGLinkedPictures::kMaxFileBytes)
+        remainder = QStringLiteral(" (what is left of the %1 one import reads)").arg(sizeText(importLimit));
+    // One call of arg for all three: a file name may hold "%1" itself.
+    pf::logWarning(QStringLiteral("SVG import: the linked file \"%1\" is larger than the %2 read for "
+                                  "pictures%3; it is left out")
+                       .arg(QFileInfo(path).fileName(), sizeText(left), remainder));
+}
+
+// `size` and `bytes` are those of the first bitmap refused, `left` what remained of `bound`.
+void warnBitmapsPassBound(const QSize& size, qint64 bytes, qint64 left, qint64 bound)
+{
+    pf::logWarning(QStringLiteral("SVG import: the bitmaps of one import pass %1; the rest are left out, "
+                                  "beginning with one of %2 x %3 pixels that takes %4 with %5 left")
+                       .arg(sizeText(bound), QString::number(size.width()), QString::number(size.height()),
+                            sizeText(bytes), sizeText(left)));
+}
+
+} // namespace
 
 // SHA-256 of the bytes in hex, so the same embedded bytes always give the same key.
 QString PWSVGLinkedPictures::dataKey(const QByteArray& data)
@@ -50,16 +111,14 @@
     if (auto known = m_files.constFind(path); known != m_files.constEnd())
         return *known;
     // With 400 MiB already read this import, left = min(256 MiB, 512 − 400) = 112 MiB; once the
-    // import limit is used up, nothing more is read.
+    // import limit is used up, nothing more is read. Where left is below the limit of one file,
+    // the warning says that it is what remains of the import limit.
     const qint64 left = std::min(kMaxFileBytes, m_maxLinkedBytes - m_bytesRead);
     QByteArray data = left > 0 ? readLinkedFile(path, left) : QByteArray();
     // Warns only when the file really is too big, not when it is empty or unreadable; the empty
     // result is still cached below, so the file is neither read nor warned about again.
     if (data.isEmpty() && left > 0 && !isSystemPath(path) && QFileInfo(path).size() > left)
-        pf::logWarning(QStringLiteral("SVG import: the linked file \"%1\" is larger than the %2 MiB read for "
-                                      "pictures; it is left out")
-                           .arg(QFileInfo(path).fileName())
-                           .arg(left / (1024 * 1024)));
+        warnLinkedFileTooLarge(path, left, m_maxLinkedBytes);
     // Only bytes actually read count against the import limit.
     m_bytesRead += data.size();
     m_files.insert(path, data);
@@ -102,9 +161,7 @@
         // Beyond the bound, a null shape is cached under the key and the warning is given once.
         if (m_decodedBytes + bytes > m_maxDecodedBytes) {
             if (!std::exchange(m_warnedDecoded, true))
-                pf::logWarning(QStringLiteral("SVG import: the bitmaps of one import pass %1 MiB; the rest are "
-                                              "left out")
-                                   .arg(m_maxDecodedBytes / (1024 * 1024)));
+                warnBitmapsPassBound(size, bytes, m_maxDecodedBytes - m_decodedBytes, m_maxDecodedBytes);
         } else {
             m_decodedBytes += bytes;
             shape = PWImageShape::imageShapeWithImageData(data);
@@ -148,7 +205,7 @@
 bool PWSVGLinkedPictures::takeElementPicture(qint64 pixels, qint64 bytes)
 {
     // All three bounds are checked before anything is taken, so a refusal leaves the counters
-    // unchanged.
+    // unchanged, and the warning gives what was taken before the refused picture.
     if (m_picturesDrawn >= kMaxPicturesDrawn || m_pixelsDrawn + pixels > kMaxPixelsDrawn
         || m_pictureBytes + bytes > kMaxPictureBytes) {
         warnBudget();
@@ -165,8 +222,9 @@
     // std::exchange returns the earlier flag, so only the first call logs.
     if (std::exchange(m_warned, true))
         return;
+    // The bounds and the counters in the same order, so that the one nearly used up stands out.
     pf::logWarning(QStringLiteral("SVG import: the pictures of feImage elements pass the bounds of one import "
-                                  "(%1 MiB, %2 pictures drawn); the rest are left out")
-                       .arg(kMaxPictureBytes / (1024 * 1024))
-                       .arg(kMaxPicturesDrawn));
-}
+                                  "(%1); the rest are left out; taken so far: %2")
+                       .arg(elementAmountsText(kMaxPictureBytes, kMaxPicturesDrawn, kMaxPixelsDrawn),
+                            elementAmountsText(m_pictureBytes, m_picturesDrawn, m_pixelsDrawn)));
+}
